When a monitor goes away, the windows that were on it are moved into the primary monitor's work area, which is right. When that monitor comes back, though, they stay there, so anyone who undocks and redocks a laptop has to drag them back by hand. A window that the monitor check has moved should return to its earlier place once a monitor covers that place again, provided it still sits where the check put it. If the user or the program has moved it since, it stays. Forms, shown or hidden, and open dialogs should behave alike.

BringWindowsOntoMonitors works only from the present. For each form it takes FormNormalBounds, passes it through ReachablePlacement and calls SetBounds when the result differs from the form's Left and Top. For the other visible top-level windows it does the same with frameGeometry and move. Nothing records that a window was moved or where it came from, so once the move is done the old position is lost.

The return of a monitor does trigger the check, because MonitorWatch hears every change of the desktop's monitors. But a window that was moved into the work area is reachable by then, and ReachablePlacement returns a reachable place unchanged. So the check runs at the right moment and has nothing to act on. What is missing is memory, not another signal.

An example with values: two monitors of 1920 by 1080 stand side by side, the primary work area is 0, 0 to 1920, 1040, and a form of 400 by 300 stands at 2500, 200. When the right monitor goes, the left coordinate becomes the smaller of 2500 and 1920 - 400, which is 1520, and the top stays 200. When the monitor returns, the present lines find the title rows at 1520, 200 on the primary monitor and leave the form there.

I keep a small file-local list, with one record for each window the check has moved: the window, the corner it had before (home) and the corner it was given (put). On the next run HomeOf looks the window up. If its current corner still equals put, the answer is the recorded home; otherwise the answer is the current corner. PlaceOnMonitors then prefers home when its title rows are on a monitor, and falls back to ReachablePlacement for the current place. In the example the form goes back to 2500, 200.

For a window without a record, home is simply where it is now. If that place is reachable, it is returned as it stands, and if not, ReachablePlacement decides exactly as before. So a window that the check has never moved gets the result it gets today, and I don't need a separate branch for it.

Comparing the current corner with put is what respects a deliberate move. If the user drags the form from 1520, 200 to 300, 200 while the monitor is away, the record no longer matches, home becomes 300, 200, and the form stays there when the monitor returns. I considered watching move events instead, but they would also report the check's own moves and whatever the window manager does, and telling these apart is harder than comparing two points.

For the same reason I read the corner again after SetBounds or move, and store that rather than the place that was asked for. If a form adjusts its bounds on the way, the record holds where it really ended up. If a window manager shifts a window later, the window counts as moved and stays where it is. That is the safe way to fail, since a window that stays put is less surprising than one that jumps.

A second loss must not overwrite the first home. Suppose that the form sits at 1520, 200 and the primary monitor then shrinks so that its work area is 1280 by 680. The form is unreachable again and ReachablePlacement gives 880, 200. Because HomeOf still returns 2500, 200, the new record keeps that home and only put changes. Recording the latest position instead would send the form back to 1520, 200, a place the user never chose.

Only the corners are stored, not whole rectangles. The size always comes from the window as it is now, so a form that became larger or smaller in the meantime keeps its new size on the way back. The existing call already passes f->Width() and f->Height() for the same purpose. Whether home counts as covered is also judged with the current size.

The records are rebuilt on each run: the loops collect the windows that are still away from home in a new list, which replaces the old one at the end. This drops windows that went home, windows that were moved by someone else, and dialogs that have closed, because the second loop skips windows that are not visible. A dialog opened again later is therefore not pulled to a place from its previous life. Hidden forms are still visited, so they keep their record and appear again on the right monitor.

The window is held in a QPointer, because it can be destroyed between two runs and another may be allocated at the same address. A destroyed window's pointer reads as null, so HomeOf must also refuse a null window, or a form without a host would match such a stale record. When there are no screens or the work area is empty, the function returns before it touches the list, so a moment without usable monitors doesn't wipe the records.

ReachablePlacement itself should not learn about homes. The window state component also uses it to restore a stored place, and a test pins that it returns the place unchanged when no screens are given. I only take its title row test out into TitleOnScreen, so that "reachable" means the same thing for a current place and for a home. The rectangle is computed as before, and the empty list of screens still returns early.

There is one case where the outcome differs for a window that is off every monitor: if its home is covered again in the same run, it goes home instead of into the primary work area. This can happen when one monitor is exchanged for another within a single burst. It is the wanted result, and the window is reachable either way. The comments on the function and on MonitorWatch should say that windows also go back.

A test should drive BringWindowsOntoMonitors with a monitor that disappears and returns, probably on a platform plugin that can fake screens, and I still have to check what the test setup offers there. It should pin four things: a form returns to 2500, 200; a form moved in between stays; after two losses in a row the first place wins; and a hidden form returns as well. The existing ReachablePlacement cases should pass untouched, since its results do not change.

@@ -85,11 +85,20 @@
   return s ? FromQRect(s->availableGeometry()) : TRect{};
 }
 
-TRect ReachablePlacement(const TRect& place, const std::vector<TRect>& screens, const TRect& workArea) {
-  if (screens.empty()) return place;
+namespace {
+
+// Whether any part of the place's top kTitleRows rows lies on one of screens.
+bool TitleOnScreen(const TRect& place, const std::vector<TRect>& screens) {
   TRect title = Bounds(place.Left, place.Top, std::max(1, place.Width()), std::clamp(place.Height(), 1, kTitleRows));
   for (const TRect& s : screens)
-    if (!title.Intersect(s).IsEmpty()) return place;
+    if (!title.Intersect(s).IsEmpty()) return true;
+  return false;
+}
+
+}  // namespace
+
+TRect ReachablePlacement(const TRect& place, const std::vector<TRect>& screens, const TRect& workArea) {
+  if (screens.empty() || TitleOnScreen(place, screens)) return place;
   // Nearest place inside the work area; a window larger than it keeps its
   // top-left corner in view.
   int w = place.Width(), h = place.Height();
@@ -98,35 +107,85 @@
   return Bounds(left, top, w, h);
 }
 
+namespace {
+
+// A window that the monitor check has moved and that is still away from its
+// own place.
+struct TDisplaced {
+  QPointer<QWidget> window;
+  TPoint home;  // its top-left corner before the check first moved it
+  TPoint put;   // its top-left corner after the check last moved it
+};
+
+// As the last check left them.
+std::vector<TDisplaced> displacedWindows;
+
+TPoint TopLeft(const TRect& r) { return {r.Left, r.Top}; }
+
+// The corner where a window now at `now` belongs: the one it had before the
+// check moved it, as long as it stays where the check put it. A window that
+// was never moved, or that the user or the program has moved since, belongs
+// where it is.
+TPoint HomeOf(const QWidget* window, const TRect& now) {
+  if (window)
+    for (const TDisplaced& d : displacedWindows)
+      if (d.window.data() == window && d.put == TopLeft(now)) return d.home;
+  return TopLeft(now);
+}
+
+// Where the check wants a window now at `now`: at home when that can be
+// reached, else the nearest reachable place. The size stays as it is now.
+TRect PlaceOnMonitors(const TRect& now, TPoint home, const std::vector<TRect>& screens, const TRect& workArea) {
+  TRect back = Bounds(home.X, home.Y, now.Width(), now.Height());
+  return TitleOnScreen(back, screens) ? back : ReachablePlacement(now, screens, workArea);
+}
+
+}  // namespace
+
+// Windows that an earlier check moved go back when a monitor covers their old
+// place again; the other windows move only when they cannot be reached.
 void BringWindowsOntoMonitors() {
   const std::vector<TRect> screens = DesktopScreenRects();
   const TRect workArea = DesktopPrimaryWorkArea();
   if (screens.empty() || workArea.IsEmpty()) return;
+  // Rebuilt by every check: windows that are home again, were moved by
+  // someone else or are gone drop out.
+  std::vector<TDisplaced> still;
   std::vector<const QWidget*> formWindows;
   if (Screen)
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TForm* f = Screen->Forms(i);
-      formWindows.push_back(f->HostWidget());
+      QWidget* host = f->HostWidget();
+      formWindows.push_back(host);
       // Hidden forms too: they show again where they were.
-      TRect place = ReachablePlacement(FormNormalBounds(f), screens, workArea);
+      TRect now = FormNormalBounds(f);
+      TPoint home = HomeOf(host, now);
+      TRect place = PlaceOnMonitors(now, home, screens, workArea);
       if (place.Left != f->Left() || place.Top != f->Top())
         f->SetBounds(place.Left, place.Top, f->Width(), f->Height());
+      // Where the form really ended up, should it adjust its bounds.
+      if (host && TopLeft(place) != home) still.push_back({host, home, TopLeft(FormNormalBounds(f))});
     }
   // The standard dialogs and message boxes; menus and tooltips close by themselves.
+  // A dialog that has closed is passed over, so its old place is forgotten.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
         std::find(formWindows.begin(), formWindows.end(), w) != formWindows.end())
       continue;
     TRect frame = FromQRect(w->frameGeometry());
-    TRect place = ReachablePlacement(frame, screens, workArea);
+    TPoint home = HomeOf(w, frame);
+    TRect place = PlaceOnMonitors(frame, home, screens, workArea);
     if (place.Left != frame.Left || place.Top != frame.Top) w->move(place.Left, place.Top);
-  }
+    if (TopLeft(place) != home) still.push_back({w, home, TopLeft(FromQRect(w->frameGeometry()))});
+  }
+  displacedWindows = std::move(still);
 }
 
 namespace {
 
 // Hears every change of the desktop's monitors; a burst of them (a monitor
-// removed, another made primary, the work areas redone) is checked once.
+// removed, another made primary, the work areas redone) is checked once. The
+// check after a monitor's return also takes back the windows moved off it.
 class MonitorWatch : public QObject {
  public:
   explicit MonitorWatch(QObject* parent) : QObject(parent) {
